The state that WriteState_StKSet prints is only the program's own image. A switch bank can be changed there and never sent, and with SendToHardware_StKSet off no word leaves at all, yet the text gives no hint of either. While DebugMode_StKSet is on, the state should end with one line, starting "not sent: ", for each register of either channel whose image value differs from what the command port was last given. Registers count as 0 on both sides after InitModule_StKSet. With debug mode off, the text must stay as it is. This tells someone debugging a head whether the printed state can be trusted.

WriteState_StKSet prints pairs of registers for the active channel, and every value comes from SwitchState_StKSet. Nothing in that output says whether the value ever left the program. SendByte_StKSet hands a word to SendToStatoKPort_VelnorBoards only when SendToHardware_StKSet is set, and after that call it keeps no trace of what it passed on. So the image and the words given to the port can drift apart, and the printed state looks the same either way.

There are three ways for that to happen. The disk setters change a bank through Set4Switches_StKSet and send it through a separate call to SendSwitchValue_StKSet, so a forgotten second call leaves only the image changed. With SendToHardware_StKSet off, words are built and echoed but go no further. And a direct SendByte_StKSet call gives the port data without touching the image, which is the same disagreement in the other direction.

I want to record what was handed over at the one point where it is handed over, inside the SendToHardware_StKSet branch of SendByte_StKSet. The alternative is a "changed" flag per register, set by each procedure that writes the image and cleared by each that sends. That spreads the bookkeeping over all of those procedures, misses direct SendByte_StKSet calls, and still flags a bank that was changed and then changed back. Comparing values avoids all three problems, and the comparison is needed only when the state is printed.

The price is that RecordSent has to take the data byte apart by register kind. An 8-bit DAC takes the whole byte. A bank pair takes two nibbles, the even bank low and the odd bank high. A 12-bit DAC receives one nibble per word, with the nibble index in bits 4 and 5 and the odd half chosen by bit 6, and index 3 is the latch. I keep incoming nibbles in loaded and copy them to sent only on the latch, so an incomplete sequence does not count as a delivered value.

Take a 12-bit DAC pair at address 20 that receives the data bytes 76, 91, 106 and 112. Bit 6 is set in all four, so they belong to register 21. The first three bring loaded[21] to 0xC, 0xBC and 0xABC, and 112 has index 3, so sent[21] becomes 0xABC. At present these four words leave no record once they are passed on. If the image of register 21 is 0xABC, the new comparison finds it equal and prints nothing for it.

For the printed result, suppose bank 33 is set to 5 in the image, both flags are on and no word is sent. The present state shows the bank as A-C- and stops there. The new state also ends with a line that starts with "not sent: " and repeats the text of register 33. Once data 0x50 goes to address 32, sent[33] is 5 and sent[32] is 0, so the line for register 33 disappears. With SendToHardware_StKSet off the same word would leave sent untouched and the line would stay, which is the answer I want.

The comparison needs a mask, because an image entry can hold more bits than its register takes. An 8-bit DAC written with 0x1FF has 0x1FF in the image, while the record holds 0xFF. Without the mask that register would be reported forever, although all the bits it can take were delivered. kKindMask therefore limits the image to 8, 12 or 4 bits by kind, and free banks use the same four bits as switch banks.

InitModule_StKSet zeroes the image without sending anything, so the head may hold older values at that moment. I zero sent and loaded together with the image. Marking each register as unknown instead would fill the first debug state with a line for every register that nobody has used yet. The consequence is that a first write of 0 that never goes out is not reported, and the comment on sent states the assumption behind that.

The extra lines belong behind DebugMode_StKSet, since the debug window calls WriteState_StKSet and its usual text should not change. They cover every address rather than only the active channel, because a stale register of the other channel is just as misleading. WritePair already chooses between DAC and switch text for its second register, so I move that choice into WriteRegister and use it for both outputs. WritePair still prints the same text.

A test should turn both flags on, change a bank without sending it, and expect exactly one "not sent: " line, then send the pair and expect none. It should do the same for a 12-bit DAC written while SendToHardware_StKSet is off, check that an 8-bit DAC written with 0x1FF is not listed after sending, and check that the state with debug mode off has no such lines. A direct SendByte_StKSet that contradicts the image deserves a case too. A word to the odd address of a bank or 12-bit pair is recorded as if it went to the even one; that is probably how the head treats it, but it still has to be checked against the hardware.

@@ -61,6 +61,40 @@
 // Any channel number other than 1 counts as the disk.
 bool DiskActive() { return State_StatoTypes.ActiveChannel != 1; }
 
+// The bits of an image value that reach a register, by kind 0..3.
+constexpr uint16_t kKindMask[] = {0xFF, 0xFFF, 0xF, 0xF};
+
+// What the command port was last given for each register. Starts at 0 together with the image,
+// although the head may still hold older values then.
+uint16_t sent[kRegisters_StKSet];
+// Nibbles given to the 12-bit DACs that still wait for the latch word.
+uint16_t loaded[kRegisters_StKSet];
+
+// Takes the data byte of a word given to the command port apart by the kind of its register. The
+// address must be valid.
+void RecordSent(uint16_t address, uint16_t data) {
+  const uint16_t even = address & 0xFE;
+  switch (kKind[address]) {
+    case Dac8_StKSet:
+      sent[address] = data & 0xFF;
+      break;
+    case Dac12_StKSet: {
+      const uint16_t dac = static_cast<uint16_t>(even + ((data & 64) ? 1 : 0));
+      const uint16_t index = (data >> 4) & 3;
+      const uint16_t shift = static_cast<uint16_t>(4 * index);
+      if (index == 3)
+        sent[dac] = loaded[dac];
+      else
+        loaded[dac] = static_cast<uint16_t>((loaded[dac] & ~(0xF << shift)) | ((data & 0xF) << shift));
+      break;
+    }
+    default:  // a bank and its partner
+      sent[even] = data & 0xF;
+      sent[even + 1] = (data >> 4) & 0xF;
+      break;
+  }
+}
+
 // No line end is written, so the DAC or switch text printed next by the caller lands on the same
 // line as the word.
 void EchoWord(StatoCommandWord word) {
@@ -90,17 +124,32 @@
   Concat_Strings(text, "]");
 }
 
-// A line of two registers: the first as a DAC text, the second as a DAC
-// text when it is a DAC, else as a switch text.
+// A register as a DAC text when it is a DAC, else as a switch text.
+void WriteRegister(uint16_t address) {
+  // Kinds 0 and 1 are DACs; switch banks and free banks (kinds 2 and 3) print as bit letters.
+  if (IC_Kind_StKSet(address) <= Dac12_StKSet)
+    WriteDac(address);
+  else
+    WriteSwitch(address);
+}
+
+// A line of two registers: the first as a DAC text, the second by its kind.
 void WritePair(uint16_t first, uint16_t second) {
   WriteDac(first);
   WriteString_Hooks("        ");
-  // Kinds 0 and 1 are DACs; switch banks and free banks (kinds 2 and 3) print as bit letters.
-  if (IC_Kind_StKSet(second) <= Dac12_StKSet)
-    WriteDac(second);
-  else
-    WriteSwitch(second);
+  WriteRegister(second);
   WriteLn_Hooks();
+}
+
+// One line for each register, of either channel, whose image differs from what the command port
+// was given. Image bits that the register cannot take do not count.
+void WriteUnsent() {
+  for (uint16_t a = 0; a < kRegisters_StKSet; ++a) {
+    if ((SwitchState_StKSet[a] & kKindMask[kKind[a]]) == sent[a]) continue;
+    WriteString_Hooks("not sent: ");
+    WriteRegister(a);
+    WriteLn_Hooks();
+  }
 }
 
 void WriteSingle(uint16_t address) {
@@ -133,8 +182,11 @@
     InitModule_Hooks();
   }
   DebugMode_StKSet = false;
-  // Only the image is zeroed; nothing is sent, so the head keeps whatever it last received.
+  // Only the image and the record of sent values are zeroed; nothing is sent, so the head keeps
+  // whatever it last received.
   for (uint16_t& r : SwitchState_StKSet) r = 0;
+  for (uint16_t& r : sent) r = 0;
+  for (uint16_t& r : loaded) r = 0;
 }
 
 StatoCommandWord CommandWord_StKSet(uint16_t address, uint16_t data) {
@@ -150,7 +202,10 @@
   const StatoCommandWord word = CommandWord_StKSet(address, data);
   if (DebugMode_StKSet) EchoWord(word);
   // The echo above happens even when the word is never sent.
-  if (SendToHardware_StKSet) SendToStatoKPort_VelnorBoards(State_StatoTypes.CommandOut, word);
+  if (SendToHardware_StKSet) {
+    SendToStatoKPort_VelnorBoards(State_StatoTypes.CommandOut, word);
+    RecordSent(address, data);
+  }
 }
 
 void SendDAC8_StKSet(uint16_t address, uint16_t value) {
@@ -251,6 +306,8 @@
   } else {
     for (const Pair& p : kRingPairs) WritePair(p.first, p.second);
   }
+  // The lines above show the image only; in debug mode, tell where the head was given other values.
+  if (DebugMode_StKSet) WriteUnsent();
 }
 
 // Each free bank is cleared, then sent together with its partner (41, 52, 76), so the partner's
